Importing from a zip file handles failure badly in two cases. When no zip extractor is installed, nothing is unpacked and the user is told nothing, yet the program's "-Data.xml" file in the target folder is still deleted. That may be the user's own file, so this case should delete nothing, leave the status bar alone and show a message naming the archive. Second, when ending the extraction job itself fails, the status bar stays in its progress state, and an earlier extraction error is replaced by the later one. The bar should be given back, and the extraction error should reach the caller.

P_Import_From_Zip borrows the main status bar, asks F_New_Zip_Extractor for an extractor, extracts, deletes the "-Data.xml" file that the archive may have brought, and calls finish. F_New_Zip_Extractor answers nullptr when no maker is installed, and the present code allows for that only by wrapping the extraction, and the P_Finish call in finish, in if (fvnZip). The F_Delete_File_With_Kill_Process call stands after that block, so it runs whether or not anything was extracted.

The deletion makes sense only when an extraction has just written into the folder. Without an extractor, any file of that name was there before the import began and may well be the user's own export. The default target folder is the archive's own folder, which is a likely place for such a file. The user also gets no sign that the import did nothing, because the status bar simply changes and changes back.

Take an archive "/backup/Set.zip", an empty xcFolder and no maker installed. Under the present lines d_Folder becomes "/backup", the bar switches to sbt_Cancel_n_Progress, the extraction block is skipped, and the deletion is called for gProgram_Name plus "-Data.xml" in "/backup". Under the new lines the method shows a message whose second line is "/backup/Set.zip" and returns, with the bar untouched and that file still in place.

I get the extractor before the bar is borrowed, instead of adding an else branch inside the try block. A missing extractor is then an early return like the one for a path that is not a regular file, and nothing has to be put back. It also helps when making the extractor throws: today that happens after the bar has been switched and before the try block begins, so finish does not run. With the new order the bar has not been touched at that point. Once the early return exists, the if (fvnZip) around the extraction has no purpose, so its body moves out one level.

The second weakness is in finish. It calls fvnZip->P_Finish() first, and only then resets fvnZip and gives the bar back. If P_Finish throws, neither of those two steps happens: the bar keeps its cancel button and progress display, and fvnZip still holds an extractor whose work is over. The comment above finish names exactly that state as the one it is meant to prevent. Inside the catch block there is a further effect, because an exception leaving finish means that throw; is not reached, so the caller gets the later error instead of the one that stopped the extraction.

Suppose P_Extract_All throws an error saying "disk full" and P_Finish then throws one saying "no sound device". Today the caller receives "no sound device" and the bar stays borrowed. With the new lines finish moves the extractor out of fvnZip, gives the bar back and only then calls P_Finish. The catch block swallows the error of P_Finish, and throw; passes on "disk full". After a successful extraction I do not swallow an error of P_Finish: it still rises to the caller, but the bar has been returned by then. Swallowing it there would hide the only error there is.

The visible change in order is that the bar goes back before P_Finish rather than after it. By its declared contract P_Finish ends the job with the work-done sound, so it should not need the bar, though an installed extractor that touches the label or progress bar at that moment would be worth checking. A missing archive still returns silently, which callers rely on. The message text is Korean, like the other import texts of the program, and goes through F_Show_Message, so without a message service it is written to the log.

Tests should pin three cases. With no maker installed, an existing archive and a "-Data.xml" beside it, the file survives, one message contains the archive's path, and the bar's type is unchanged. With an extractor that throws from both P_Extract_All and P_Finish, the extraction error arrives and the bar has no borrower left. With one that throws only from P_Finish, that error arrives and the bar is back as well.

@@ -24,12 +24,15 @@
 #include "windows/statusbar/main_status_bar.h"
 
 #include <QFileInfo>
+#include <utility>
 
 namespace {
 // Import and export keep their last folder under separate keys, so one does not move the other's
 // starting place.
 const QString cImport_InitialDir = QStringLiteral("_Import_InitialDir");
 const QString cExport_InitialDir = QStringLiteral("_Export_InitialDir");
+// Shown above the archive's path when no zip extractor is installed.
+const QString cNo_Zip_Extractor = QStringLiteral("압축 파일을 풀 수 없어 불러오지 못했습니다.");
 
 QString F_Initial_Folder(const QString& xcKey)
 {
@@ -203,7 +206,8 @@
 }
 
 // Extracts into xcFolder, or beside the zip file when that is empty. A path that is no regular
-// file returns before the status bar is touched, so nothing has to be put back.
+// file returns before the status bar is touched, so nothing has to be put back; so does a missing
+// extractor, which the user is told about.
 void TvnImport_n_Export_Item::P_Import_From_Zip(const QString& xcFile, const QString& xcFolder)
 {
     const QString d_Zip = xcFile.trimmed();
@@ -211,6 +215,13 @@
         return;
     }
     const QString d_Folder = xcFolder.isEmpty() ? QFileInfo(d_Zip).absolutePath() : xcFolder;
+    // Without an extractor nothing is unpacked, so a data file in the folder is not the archive's
+    // and must not be deleted below.
+    fvnZip = F_New_Zip_Extractor();
+    if (!fvnZip) {
+        F_Show_Message(cNo_Zip_Extractor + cLine_Break + d_Zip);
+        return;
+    }
     TvnStatusBar_Main* bar = gvnStatusBar_Main;
     if (bar) {
         // Saved before the type is changed, as finish goes back to the saved type; the other order
@@ -221,33 +232,35 @@
             P_Bind_Button_To_Action(cancel, Action_Cancel_Zip_Work.get(), false);
         }
     }
-    fvnZip = F_New_Zip_Extractor();
     // Runs on both ways out, after success and before an exception is passed on. Without it the
     // status bar would stay in its progress state, and the cancel action would still reach an
-    // extractor whose work is over.
+    // extractor whose work is over. P_Finish comes last, so that an error of its own leaves
+    // neither of these behind.
     const auto finish = [&] {
-        if (fvnZip) {
-            fvnZip->P_Finish();
-            fvnZip.reset();
-        }
+        const std::unique_ptr<IZip_Extractor> zip = std::move(fvnZip);
         if (bar) {
             bar->P_Back_To_Fermor_StatusBar_Type(this);
         }
+        if (zip) {
+            zip->P_Finish();
+        }
     };
     try {
-        if (fvnZip) {
-            fvnZip->P_Extract_All(d_Zip, d_Folder, bar ? bar->avnHTMLabel_Hint() : nullptr,
-                                  bar ? bar->avnProgressBar_Total_T() : nullptr);
-            // Entries left out for pointing outside the folder or through a link are named, not passed over.
-            if (const QStringList skipped = fvnZip->aSkipped_Entries(); !skipped.isEmpty()) {
-                F_Show_Message(F_Word(QStringLiteral("WD1260")) + QStringLiteral("\r\n")
-                               + skipped.join(QStringLiteral("\r\n")));
-            }
+        fvnZip->P_Extract_All(d_Zip, d_Folder, bar ? bar->avnHTMLabel_Hint() : nullptr,
+                              bar ? bar->avnProgressBar_Total_T() : nullptr);
+        // Entries left out for pointing outside the folder or through a link are named, not passed over.
+        if (const QStringList skipped = fvnZip->aSkipped_Entries(); !skipped.isEmpty()) {
+            F_Show_Message(F_Word(QStringLiteral("WD1260")) + QStringLiteral("\r\n")
+                           + skipped.join(QStringLiteral("\r\n")));
         }
         F_Delete_File_With_Kill_Process(d_Folder + QLatin1Char('/') + gProgram_Name + QStringLiteral("-Data.xml"),
                                         true);
     } catch (...) {
-        finish();
+        try {
+            finish();
+        } catch (...) {
+            // The first error tells why the import failed; this later one must not replace it.
+        }
         throw;
     }
     finish();
